The case tables in the metadata bounds tests compare only the verdict, so a file refused for the wrong reason still passes. The refusal text is what a user reads as the sample's error. For oversized "LIST" and "bext" chunks, and for tags claiming to unpack to more than 16 MB, the tables should check that text too, including when a well-formed chunk comes before the one at fault. Other refused cases should at least give some text. Files that fit and checks that are stopped should carry none, even when a bad claim lies further on.

`expectAll` runs `check` on each `Case` and compares the resulting `verdict` with `expected`. The returned `Claims` also has a `refusal`, which becomes the sample's error text, but the helper drops it. `Case` has no place to say which text is expected, so a table row can only say that a file is refused, not what it is refused for.

That matters because a WAV can be refused for two different reasons. One is a metadata chunk claiming more bytes than the file holds, and the other is tags claiming to unpack to more than 16 MB. Both give `Verdict::Refused`. If the tag walk broke and a well-formed "id3 " chunk were refused as oversized instead, the row "and a byte more in a second tag" would still pass. The check after the tag tables that compares a text covers a single AIFF file, so it does not help the WAV or raw AAC rows.

I want the expectation to sit in the row, next to the bytes it describes. The alternative is a separate `EXPECT_EQ` on `refusal` after each table, but that means building the same file twice and leaves the next row just as easy to under-specify. An optional last member of `Case` with a default initializer keeps the three-value rows valid, and the rows that know their text simply name it. `DamagedFile` in the sample file helpers already carries its refusal in the same way.

The texts already have settled wording. `test::kChunkClaim` and `test::kTagClaim` are the constants the decoder's hostile files are held to, so I reuse them and the error wording stays the same in both sets of tests. The "bext" text has no constant. The hostile file table spells it out as a literal, and I do the same here.

Two refused rows stay without a specific text: the lower-case "list" chunk and the "id3 " chunk that is a byte too long. I know the quoted name for "LIST" and "bext", but whether the message repeats the file's own spelling of "list" still has to be checked, and I do not want to guess at it in a test. For these rows the helper still requires that the text is not empty, which is more than they check today.

The same comparison also covers the other direction. `Claims::fit()` and `Claims::stopped()` both leave `refusal` empty, so the helper can require that the text is empty exactly when the expected verdict is not `Refused`. A row expecting `Fit` then fails if a stray reason is left in the result. This needs nothing from the rows themselves.

With the text compared, some new rows become worthwhile. Take a WAV with a well-formed LIST of one INAM text before its data and a "bext" chunk claiming 0xfffffff0 bytes after it. Under the present comparison, a result of `Refused` with a text blaming "LIST" passes. With the text in the row, only the message naming "bext" passes, so the test pins that the chunk at fault is the one named. I add the same kind of row for RF64, plus an oversized "bext" before the data and one that claims exactly the file's length, which must fit.

For tags the mirror case is a WAV with the same well-formed LIST and an "id3 " chunk holding `full + more`, which is 16 MB and one byte. Today that combination has no row, and a verdict alone could not tell a tag refusal from a chunk refusal. The new row expects `test::kTagClaim`. The existing refused rows for WAV, AIFF and raw AAC get the same text, since the decoder's hostile files already expect it for all three formats.

Two checks work outside the tables. The source that reports holding 4096 bytes is refused for a LIST claim that fits its size, and only the verdict is compared there. I keep the result in a variable and compare its text with `test::kChunkClaim` as well, since the sparse WAV elsewhere in the tests is refused with those words. The source has already been read once by the dense check, but the present test relies on that too, so nothing changes there.

The stop test walks 200000 small chunks and expects `Stopped`. I keep that and also require that no refusal text comes with it. I then put an oversized LIST behind the same chunks. With a stop request the result must still be `Stopped`, and without one it must be `Refused` with the chunk text. The pair shows that the claim is really there to be found and that the stop takes effect before the walk reaches it. It depends on the stop flag being asked at least once within those chunks, which the present expectation already requires.

@@ -28,12 +28,20 @@
     const char* name;
     std::string bytes;
     Verdict expected;
+    // The text a refused file must be refused with; empty: any text will do.
+    std::string refusal = {};
 };
 
 void expectAll(const std::vector<Case>& cases, const char* demuxer) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.bytes, demuxer).verdict, c.expected);
+        const Claims claims = check(c.bytes, demuxer);
+        EXPECT_EQ(claims.verdict, c.expected);
+        // A refused file says why; any other has nothing to say.
+        EXPECT_EQ(claims.refusal.empty(), c.expected != Verdict::Refused) << claims.refusal;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(claims.refusal, c.refusal);
+        }
     }
 }
 
@@ -56,12 +64,19 @@
         return file;
     };
     expectAll({{"LIST as long as the file", sized("LIST", 0), Verdict::Fit},
-               {"LIST a byte longer", sized("LIST", 1), Verdict::Refused},
+               {"LIST a byte longer", sized("LIST", 1), Verdict::Refused, test::kChunkClaim},
                {"list, as some writers spell it", sized("list", 1), Verdict::Refused},
-               {"bext a byte longer", sized("bext", 1), Verdict::Refused},
+               {"bext as long as the file", sized("bext", 0), Verdict::Fit},
+               {"bext a byte longer", sized("bext", 1), Verdict::Refused,
+                "its \"bext\" chunk claims more bytes than the file holds"},
                {"id3 a byte longer", sized("id3 ", 1), Verdict::Refused},
                {"a chunk the demuxer only steps over", sized("junk", 1 << 30), Verdict::Fit},
-               {"LIST before the data", wavWith(claiming("LIST", 0xfffffff0)), Verdict::Refused},
+               {"LIST before the data", wavWith(claiming("LIST", 0xfffffff0)), Verdict::Refused, test::kChunkClaim},
+               {"bext before the data", wavWith(claiming("bext", 0xfffffff0)), Verdict::Refused,
+                "its \"bext\" chunk claims more bytes than the file holds"},
+               // The chunk named is the one at fault, not the first one met.
+               {"bext after a LIST in order", wavWith(b::listInfo({{"INAM", "Loop"}}), claiming("bext", 0xfffffff0)),
+                Verdict::Refused, "its \"bext\" chunk claims more bytes than the file holds"},
                // The demuxer reads no further than data whose size is 0 or all ones:
                // its audio runs to the end of the file.
                {"LIST after data of size 0",
@@ -70,7 +85,11 @@
                 b::wave(b::pcmFormat(1, 8000) + "data" + b::le(0xffffffff, 4) + claiming("LIST", 0xfffffff0)), Verdict::Fit},
                // RF64 keeps its data's size in ds64 and reads on after it.
                {"RF64 with LIST after its data", b::rf64(b::pcmFormat(1, 8000), std::string(200, '\x10'), claiming("LIST", 0xfffffff0)),
-                Verdict::Refused},
+                Verdict::Refused, test::kChunkClaim},
+               {"RF64 with bext after a LIST in order",
+                b::rf64(b::pcmFormat(1, 8000), std::string(200, '\x10'),
+                        b::listInfo({{"INAM", "Loop"}}) + claiming("bext", 0xfffffff0)),
+                Verdict::Refused, "its \"bext\" chunk claims more bytes than the file holds"},
                {"RF64 whose data runs past the file", b::rf64(b::pcmFormat(1, 8000), std::string(200, '\x10'), "").substr(0, 150),
                 Verdict::Fit}},
               "wav");
@@ -90,7 +109,9 @@
         int64_t size() const override { return in.size(); }
         int64_t held() const override { return 4096; }
     } holdingLittle(dense);
-    EXPECT_EQ(checkMetadata(holdingLittle, "wav", {}).verdict, Verdict::Refused);
+    const Claims beyondHeld = checkMetadata(holdingLittle, "wav", {});
+    EXPECT_EQ(beyondHeld.verdict, Verdict::Refused);
+    EXPECT_EQ(beyondHeld.refusal, test::kChunkClaim);
 }
 
 // 16 MB of inflated frames, all tags of a file together: as many and no more, in
@@ -104,22 +125,27 @@
     const std::string adts = test::fileBytes(test::decoderFixture("signal.aac"));
 
     expectAll({{"an id3 chunk of 16 MB inflated", wavWith("", b::riffChunk("id3 ", full)), Verdict::Fit},
-               {"and a byte more in a second tag", wavWith("", b::riffChunk("id3 ", full + more)), Verdict::Refused},
+               {"and a byte more in a second tag", wavWith("", b::riffChunk("id3 ", full + more)), Verdict::Refused,
+                test::kTagClaim},
+               {"the same behind a LIST in order",
+                wavWith(b::listInfo({{"INAM", "Loop"}}), b::riffChunk("id3 ", full + more)), Verdict::Refused,
+                test::kTagClaim},
                {"two chunks of 8 MB", wavWith(b::riffChunk("id3 ", half), b::riffChunk("ID3 ", half)), Verdict::Fit},
                {"two chunks of 8 MB and a byte", wavWith(b::riffChunk("id3 ", half + more), b::riffChunk("ID3 ", half)),
-                Verdict::Refused},
+                Verdict::Refused, test::kTagClaim},
                // FFmpeg reads tags on past the chunk that holds the first.
                {"a tag right after an empty id3 chunk", b::wave(b::pcmFormat(1, 8000) + b::riffChunk("data", pcm) + "id3 " +
                                                                 b::le(0, 4) + full + more),
-                Verdict::Refused}},
+                Verdict::Refused, test::kTagClaim}},
               "wav");
     expectAll({{"an ID3 chunk of 16 MB inflated", b::aiff(pcm, b::aiffChunk("ID3 ", full)), Verdict::Fit},
-               {"and a byte more", b::aiff(pcm, b::aiffChunk("ID3 ", full + more)), Verdict::Refused}},
+               {"and a byte more", b::aiff(pcm, b::aiffChunk("ID3 ", full + more)), Verdict::Refused, test::kTagClaim}},
               "aiff");
     expectAll({{"tags between frames, 16 MB inflated", b::adtsWithTag(adts, half + half), Verdict::Fit},
-               {"and a byte more", b::adtsWithTag(b::adtsWithTag(adts, half + half), more), Verdict::Refused},
+               {"and a byte more", b::adtsWithTag(b::adtsWithTag(adts, half + half), more), Verdict::Refused,
+                test::kTagClaim},
                {"frames found after junk in front", std::string(4, 'x') + b::adtsWithTag(adts, half + half + more),
-                Verdict::Refused}},
+                Verdict::Refused, test::kTagClaim}},
               "aac");
     EXPECT_EQ(check(b::aiff(pcm, b::aiffChunk("ID3 ", full + more)), "aiff").refusal,
               "its tags claim to unpack to more than 16 MB");
@@ -177,7 +203,17 @@
     for (int i = 0; i < 200000; ++i) chunks += b::riffChunk("junk", "");
     const std::string wav = b::wave(b::pcmFormat(1, 8000) + chunks);
     MemorySource source(wav.data(), wav.size());
-    EXPECT_EQ(checkMetadata(source, "wav", [] { return true; }).verdict, Verdict::Stopped);
+    const Claims stopped = checkMetadata(source, "wav", [] { return true; });
+    EXPECT_EQ(stopped.verdict, Verdict::Stopped);
+    EXPECT_TRUE(stopped.refusal.empty()) << stopped.refusal;
+
+    // A claim behind those chunks is refused, but not by a walk stopped before it.
+    const std::string claim = b::wave(b::pcmFormat(1, 8000) + chunks + claiming("LIST", 0xfffffff0));
+    expectAll({{"LIST behind many chunks", claim, Verdict::Refused, test::kChunkClaim}}, "wav");
+    MemorySource claimSource(claim.data(), claim.size());
+    const Claims stoppedBefore = checkMetadata(claimSource, "wav", [] { return true; });
+    EXPECT_EQ(stoppedBefore.verdict, Verdict::Stopped);
+    EXPECT_TRUE(stoppedBefore.refusal.empty()) << stoppedBefore.refusal;
 }
 
 } // namespace
